Reading or writing one INI value costs more than it should. Every lookup first builds a list describing all the lines of the text, even when the wanted key sits in the first section, and the list is thrown away when the call returns. Adding a new key then walks the section once more just to find where the key belongs. A lookup should stop as soon as its answer is known and should not need memory that grows with the number of lines. Returned values, written text and refused input must stay exactly as they are today.

Both `IniReadValue` and `IniWriteValue` start their search with `SplitLines`, which runs to the end of the text, classifies every line and pushes a `Line` for each one into a vector. Only after that does `FindSection` look for the header. The cost of a lookup therefore depends on the size of the whole text and not on where the key stands. The vector also lives only for the duration of one call, so the next lookup on the same text builds it again.

The search itself never needs that list. `FindSection` goes forward until a header matches, then goes forward again to the next header to find where the body ends. `FindKey` goes forward from the header to that end. No step looks back at an earlier line except by remembering a single index. A forward walk that holds one `Line` at a time gives the same answers.

The insertion path shows the same problem from another side. When `FindKey` returns nothing, `IniWriteValue` loops over the section a further time to find its last key, because a new key goes after that one. `FindKey` has just passed over exactly those lines and has discarded the information. With the end of the body computed in `FindSection`, a section's lines are visited three times before a new key is inserted.

I replace `SplitLines` with `ReadLine`, which takes the offset where a line starts and returns that line classified, or `std::nullopt` at the end of the text. A `Line` already carries `next`, the offset of the line after it, so moving on is just `ReadLine(text, line->next)`. The rules for the line ending move over unchanged: the content ends at the LF, and a CR directly before the LF belongs to the ending, while a lone CR stays content.

The byte order mark needs some care, because `SplitLines` skips it once, before its loop. In `ReadLine` the skip applies only when `begin` is 0 and the text starts with the three mark bytes. No later line can start at 0, since a line that exists always has a `next` greater than its `begin`. Callers can therefore pass 0 for the first line without knowing about the mark. A text that consists of nothing but the mark moves to offset 3, which equals its size, and yields no line, just as the present loop produces an empty vector.

`FindSection` now returns the header's `Line` itself and no longer works out where the body ends. That end is simply the first section line after the header, and `FindKey` notices it while walking. The first matching header still wins, so if a section name occurs twice, the second block is ignored as it is now.

`FindKey` returns a small struct, `KeySearch`, with two members. `found` holds the key's line if the section has it. `last` starts as the header and moves to each key line that does not match, so when the walk ends without a hit, it names the line that a new key goes after. That is the same value the separate loop in `IniWriteValue` computes, including the case of a section without keys, where it remains the header. When `found` is set, `last` only covers the keys before the hit, so the struct's comment says that it matters only when the key is missing.

Take the text `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, each line ending in LF, and a read of `x` in `a`. At present five `Line` entries are built, `FindSection` returns the span with header 0 and end 3, and `FindKey` returns index 1. With the new code `ReadLine` at offset 0 gives the header, whose `next` is 4, and `ReadLine` at offset 4 gives the line for `x`, which matches. The value is `1` both ways, but only two lines are looked at and nothing is stored for the other three.

Now take a write of `w` with the value `9` into section `a` of the same text. At present the search fails, the extra loop settles on index 2, and `w=9` plus the line ending is inserted at that line's `next`, which is offset 12. With the new code the walk passes `x` and then `y`, leaves `last` at the line for `y`, and stops on `[b]`. The insertion offset is again 12, so the new key lands between `y=2` and `[b]`. The line for `z` is never classified.

One option that the present code suggests is to keep the vector and only merge the last-key loop into `FindKey`. That would remove the third pass but leave the main cost, the full split before any search begins. Another is to keep the split result between calls. Both functions receive the text as a plain `QByteArray` argument on each call, so a cache would need somewhere to live and a way to tell that the text has changed, which is far more machinery than a lookup of this kind deserves.

I also consider a small reader class that owns the current position. It would work, but its only state would be the offset that `Line::next` already holds. A free function taking the text and an offset fits better beside the other helpers here, and it lets `FindKey` start from a header without handing over a reader in the middle of its walk.

The gain has limits. A lookup for a section that does not exist still has to go through the whole text, because only the end proves that the section is missing. A key that is missing from the last section has the same cost. Writing also still produces a complete new byte array. What goes away in those cases is the allocation that grows with the number of lines. Where the key or the end of its section comes early, the rest of the text is no longer split either.

The offsets in a `Line` refer to `text`, and `IniWriteValue` uses them on `result`. That stays sound, because in both branches `result` is still equal to `text` at the moment the offset is applied. The `line` references now point into the local `search`, which outlives their use in both functions. In the loops, `ReadLine(text, line->next)` is evaluated in full before its result is assigned to `line`, so reading `next` from the old value is safe. With the vector gone from this code, the `<vector>` include can go too.

Since no result should change, tests should pin down results and not the number of lines visited. Useful cases are a text with a byte order mark before its first header, a section name that occurs twice, a key that occurs twice in one section, and a key that exists only in a later section. For writes, I want a section with comments after its last key, a section with no keys at all, and a text whose final line has no line ending. In that last case `next` equals `end`, so the line ending must still be inserted before the new key. Existing tests of these two functions, if there are any, should pass without being touched.

@@ -4,7 +4,6 @@
 
 #include <QStringDecoder>
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -73,24 +72,23 @@
     line.valueBegin = equals + 1;
 }
 
-std::vector<Line> SplitLines(const QByteArray& text) {
-    std::vector<Line> lines;
+// The line that starts at begin (0 for the first line), or nothing at the end of the text.
+std::optional<Line> ReadLine(const QByteArray& text, qsizetype begin) {
     // A byte order mark left by an editor is not part of the first line's content.
-    qsizetype begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (begin < text.size()) {
-        Line line;
-        line.begin = begin;
-        const qsizetype newline = text.indexOf('\n', begin);
-        line.next = newline < 0 ? text.size() : newline + 1;
-        line.end = newline < 0 ? text.size() : newline;
-        // Only a CR before the LF is part of the line ending; a lone CR is content.
-        if (newline > begin && text[newline - 1] == '\r')
-            --line.end;
-        Classify(text, line);
-        lines.push_back(line);
-        begin = line.next;
-    }
-    return lines;
+    if (begin == 0 && text.startsWith("\xEF\xBB\xBF"))
+        begin = 3;
+    if (begin >= text.size())
+        return std::nullopt;
+    Line line;
+    line.begin = begin;
+    const qsizetype newline = text.indexOf('\n', begin);
+    line.next = newline < 0 ? text.size() : newline + 1;
+    line.end = newline < 0 ? text.size() : newline;
+    // Only a CR before the LF is part of the line ending; a lone CR is content.
+    if (newline > begin && text[newline - 1] == '\r')
+        --line.end;
+    Classify(text, line);
+    return line;
 }
 
 bool NameIs(const QByteArray& text, const Line& line, const QString& name) {
@@ -99,32 +97,35 @@
     return lineName.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// The lines of the first section of that name: its header, and the end of its body.
-struct SectionSpan {
-    size_t header;
-    size_t end;
+// The header line of the first section of that name.
+std::optional<Line> FindSection(const QByteArray& text, const QString& section) {
+    for (auto line = ReadLine(text, 0); line; line = ReadLine(text, line->next)) {
+        if (line->kind == Line::Kind::Section && NameIs(text, *line, section))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The outcome of looking for a key in one section.
+struct KeySearch {
+    std::optional<Line> found; // the key's line, if the section has it
+    Line last; // if it has not: the section's last key, or its header when it has no key
 };
 
-std::optional<SectionSpan> FindSection(const QByteArray& text, const std::vector<Line>& lines,
-                                       const QString& section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::Kind::Section || !NameIs(text, lines[i], section))
+// Reads no further than the key or the end of the section.
+KeySearch FindKey(const QByteArray& text, const Line& header, const QString& key) {
+    KeySearch search{std::nullopt, header};
+    for (auto line = ReadLine(text, header.next); line && line->kind != Line::Kind::Section;
+         line = ReadLine(text, line->next)) {
+        if (line->kind != Line::Kind::Key)
             continue;
-        size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != Line::Kind::Section)
-            ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const QByteArray& text, const std::vector<Line>& lines,
-                              SectionSpan span, const QString& key) {
-    for (size_t i = span.header + 1; i < span.end; ++i) {
-        if (lines[i].kind == Line::Kind::Key && NameIs(text, lines[i], key))
-            return i;
-    }
-    return std::nullopt;
+        if (NameIs(text, *line, key)) {
+            search.found = line;
+            break;
+        }
+        search.last = *line;
+    }
+    return search;
 }
 
 // The file's own line ending (that of its first line), or LF for a text that has none yet.
@@ -160,14 +161,13 @@
 
 std::optional<QString> IniReadValue(const QByteArray& text, const QString& section,
                                     const QString& key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const auto span = FindSection(text, lines, section);
-    if (!span)
+    const auto header = FindSection(text, section);
+    if (!header)
         return std::nullopt;
-    const auto at = FindKey(text, lines, *span, key);
-    if (!at)
+    const KeySearch search = FindKey(text, *header, key);
+    if (!search.found)
         return std::nullopt;
-    const Line& line = lines[*at];
+    const Line& line = *search.found;
     const qsizetype begin = SkipBlanks(text, line.valueBegin, line.end);
     const qsizetype end = TrimBlanksBack(text, begin, line.end);
     QString value = DecodeUtf8(text.constData() + begin, end - begin);
@@ -184,20 +184,20 @@
     CheckWritable(section, key, value);
     const QByteArray eol = LineEndingOf(text);
     const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
-    const std::vector<Line> lines = SplitLines(text);
     QByteArray result = text;
 
-    const auto span = FindSection(text, lines, section);
-    if (!span) {
+    const auto header = FindSection(text, section);
+    if (!header) {
         if (!result.isEmpty() && !result.endsWith('\n'))
             result += eol;
         result += '[' + section.toUtf8() + ']' + eol + keyLine + eol;
         return result;
     }
 
-    if (const auto at = FindKey(text, lines, *span, key)) {
+    const KeySearch search = FindKey(text, *header, key);
+    if (search.found) {
         // Keep the name, "=" and the blanks after it; replace the old value.
-        const Line& line = lines[*at];
+        const Line& line = *search.found;
         const qsizetype begin = SkipBlanks(text, line.valueBegin, line.end);
         result.replace(begin, line.end - begin, value.toUtf8());
         return result;
@@ -205,12 +205,7 @@
 
     // After the section's last key, so that comments and blank lines before the next section
     // stay where they are.
-    size_t last = span->header;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        if (lines[i].kind == Line::Kind::Key)
-            last = i;
-    }
-    const Line& line = lines[last];
+    const Line& line = search.last;
     if (line.next == line.end)
         result.insert(line.end, eol + keyLine);
     else
